`matches_pattern` accepts one wildcard pattern only. Someone who wants the .dat and the .txt files of a folder has to ask twice and merge the two results, because "*.dat;*.txt" is read as a single pattern with a literal semicolon in it.

Let a pattern be a list separated by semicolons that matches a name if any pattern in it does, still without regard to case. Empty entries in such a list match nothing. A semicolon may also stand in a file name, so a pattern containing one must keep matching every name it matches today, besides the names its parts match.

`matches_pattern` upper-cases the name and the pattern and then walks through both with one greedy loop. In that loop only '*' and '?' have a special meaning, and every other character of the pattern has to equal the character at the same point in the name. A semicolon is therefore an ordinary literal, and there is no way to say "either of these two patterns" in one call.

The name "icons.dat" with the pattern "*.txt;*.dat" shows the effect. The present code compares "ICONS.DAT" with "*.TXT;*.DAT". The star is recorded at pattern position 0, the '.' matches once at text position 5, and then 'T' fails against 'D'. The star goes on taking characters until the name is used up, while `in_pattern` is back at 1. The rest of the pattern from there is not made of stars, so the result is false, although the second half of the pattern describes the name exactly.

The need is real for the listing code of the program, which goes through the result of `files_in` and keeps each name for which `matches_pattern` is true. If the matcher understands a list, that loop gains the feature without any change of its own. It also tests each name once, so a file that fits two patterns of the list is still found once and stays in its sorted place.

The alternative is to split the list in the caller and run the listing once per pattern. That reads the folder several times, needs a merge that removes duplicates, and has to restore the sort order afterwards. A yes-or-no answer about one name avoids all three problems, so I put the list handling behind `matches_pattern` and leave its signature alone.

I choose the semicolon because it is the customary separator for wildcard lists in file dialogs and search paths. A space or a comma would be a poorer choice, since both are common in file names. The semicolon is rare there, but it is legal, and this is the one compatibility question that the change has to answer.

My answer is to try the pattern as a whole first and to treat it as a list only if that fails. A pattern "a;b.dat" that matches the file "a;b.dat" today then still matches it. Splitting at once would lose that match, because neither "A" nor "B.DAT" equals the full name. With this order the set of matching names can only grow, and it grows only for patterns that contain a semicolon.

The growth itself is intended, but a caller can notice it. With the pattern "a;b.dat" and the name "b.dat", the present loop compares 'A' with 'B', has no star to fall back on and returns false. The new code also fails on the whole pattern, then tries "A", which fails, and "B.DAT", which matches, so the result is true. Whoever passes a literal name with a semicolon in it gets these additional matches, and the task asks for exactly that.

For the structure, I move the existing loop into a helper, `matches_one`, in the unnamed namespace. It takes two `std::string_view` parameters that are already in upper case. The algorithm stays the same, including the backtracking to the last star and the final check that only stars remain. With views, a piece of the list is just a `substr` of the upper-cased pattern and needs no copy. This calls for the `<string_view>` header, which fits because the file already relies on C++17 through `<filesystem>` and `<optional>`.

A second helper, `matches_any`, cuts the list and asks `matches_one` about each piece until one matches. In the first example the separator is at index 5, so the first piece covers positions 0 to 4 and is "*.TXT", which fails. The search resumes at 6, finds no further separator, and `std::min` turns `npos` into the list size of 11. The last piece is then "*.DAT", it matches "ICONS.DAT", and the call returns true.

Empty pieces need a decision. `matches_one` with an empty pattern matches only an empty name, so a trailing separator, as in "a;", would make an empty name match where it does not match today. I skip empty pieces, so "*.dat;" behaves like "*.dat" for a name such as "icons.dat", and doubled or leading separators are harmless as well. A pattern that is entirely empty never gets as far as the list code with an empty name, because the whole-pattern attempt already returns true for it.

Spaces next to a separator stay part of the pattern. A file name may begin with a space, and dropping spaces silently would make such a name impossible to write in a list. The cost is that "*.dat; *.txt" looks in its second piece for names that begin with a space and end in ".txt", so a user has to write the list without spaces.

Cost is not a concern. Both conversions to upper case still happen once per call, before any splitting, and each piece only walks over text that exists already. A pattern without a separator is answered by the first `matches_one` call, since the `find` for `list_separator` keeps it out of `matches_any` and so avoids a second, identical attempt on a mismatch. Splitting after the conversion relies on `upper_case` leaving the semicolon alone, which it probably does, as a semicolon has no case.

The comments have to follow the code. The description at the top of the file calls the function a wildcard match, so it should mention the list form. The explanation of the greedy loop moves with the loop, while the remark about both sides being upper-cased belongs with `matches_pattern`, which still does the conversion. One thing remains to be checked elsewhere: the code that separates a folder from its pattern probably cuts at the last backslash, so a list has to follow one folder and cannot name several.

Tests should pin down both directions. "icons.dat" matches "*.txt;*.dat" and "*.DAT;*.TXT", but not "*.txt;*.bmp". The name "a;b.dat" still matches the pattern "a;b.dat", and so do "a" and "b.dat", while "c.dat" does not. "*.dat;" matches "icons.dat", and an empty name does not match "a;". A few patterns without a semicolon, such as "A*C" against "ABC" and an empty pattern against an empty name, should confirm that the moved loop gives the same answers as before.

@@ -3,13 +3,15 @@
  * path with system_path, calls std::filesystem or file_calls, and turns a failure into a
  * file_error whose text is the path, a phrase and words for the errno. Listings of files or
  * folders skip hidden entries and names holding a backslash, and are sorted case-blind.
- * matches_pattern is a case-blind wildcard match.
+ * matches_pattern is a case-blind wildcard match against one pattern or against a list of them,
+ * such as "*.dat;*.txt".
  */
 #include "platform/file_system.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/case_blind.h"
 #include "platform/code_page.h"
@@ -23,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the patterns of a list, as in "*.dat;*.txt".
+constexpr char list_separator = ';';
 
 // The message reads, for example, "icons.dat cannot be deleted: access is not allowed."
 [[noreturn]] void fail(const std::string& path, const std::error_code& reason, const char* what) {
@@ -77,6 +82,50 @@
   return names;
 }
 
+// Matches a name against one pattern, in which a separator is a character like any other. Both
+// must be in upper case already.
+bool matches_one(std::string_view text, std::string_view wanted) {
+  std::size_t at = 0;
+  std::size_t in_pattern = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t star_ends = 0;
+  // Matches greedily and backtracks to the last '*': '*' takes any run of characters and '?' any
+  // one. On a mismatch the star takes one more character and matching resumes after it. For "A*C"
+  // against "ABC": A matches, the star is recorded at text position 1, C fails against B, the star
+  // takes B, and then C matches C.
+  while (at < text.size()) {
+    const bool more = in_pattern < wanted.size();
+    if (more && wanted[in_pattern] == '*') {
+      star = in_pattern++;
+      star_ends = at;
+    } else if (more && (wanted[in_pattern] == '?' || wanted[in_pattern] == text[at])) {
+      ++at;
+      ++in_pattern;
+    } else if (star != std::string_view::npos) {
+      in_pattern = star + 1;
+      at = ++star_ends;
+    } else {
+      return false;
+    }
+  }
+  // Once the name is used up, only stars may remain in the pattern. So an empty pattern matches
+  // only an empty name.
+  return wanted.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// Matches a name against each pattern of a list until one fits. Both must be in upper case already.
+bool matches_any(std::string_view text, std::string_view list) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // The last pattern ends with the list, where find gives npos.
+    const std::size_t end = std::min(list.find(list_separator, start), list.size());
+    // An empty entry, as between two separators, matches nothing, not even an empty name.
+    if (end > start && matches_one(text, list.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool file_exists(const std::string& path) {
@@ -127,34 +176,14 @@
 }
 
 bool matches_pattern(const std::string& name, const std::string& pattern) {
+  // "*.DAT" matches "icons.dat" because both are upper-cased.
   const std::string text = upper_case(name);
   const std::string wanted = upper_case(pattern);
-  std::size_t at = 0;
-  std::size_t in_pattern = 0;
-  std::size_t star = std::string::npos;
-  std::size_t star_ends = 0;
-  // Matches greedily and backtracks to the last '*': '*' takes any run of characters and '?' any
-  // one. On a mismatch the star takes one more character and matching resumes after it. For "A*C"
-  // against "ABC": A matches, the star is recorded at text position 1, C fails against B, the star
-  // takes B, and then C matches C.
-  while (at < text.size()) {
-    const bool more = in_pattern < wanted.size();
-    if (more && wanted[in_pattern] == '*') {
-      star = in_pattern++;
-      star_ends = at;
-    } else if (more && (wanted[in_pattern] == '?' || wanted[in_pattern] == text[at])) {
-      ++at;
-      ++in_pattern;
-    } else if (star != std::string::npos) {
-      in_pattern = star + 1;
-      at = ++star_ends;
-    } else {
-      return false;
-    }
-  }
-  // Once the name is used up, only stars may remain in the pattern. So an empty pattern matches
-  // only an empty name, and "*.DAT" matches "icons.dat" because both are upper-cased.
-  return wanted.find_first_not_of('*', in_pattern) == std::string::npos;
+  // A file name may hold the separator, so the pattern is tried as a whole first. For example,
+  // "a;b.dat" matches the file of just that name, and as a list also "a" and "b.dat".
+  if (matches_one(text, wanted)) return true;
+  // A pattern without a separator is no list, and its one attempt has failed.
+  return wanted.find(list_separator) != std::string::npos && matches_any(text, wanted);
 }
 
 }  // namespace platform
